The picture tests for chess, shogi and xiangqi pieces only sample the tables. Some chess and shogi pieces are never asked for, and each xiangqi piece is asked for in only one style. Two pieces could share a picture, or one set could list its pieces in another order, and the tests would still pass. Please cover every chess, shogi and xiangqi piece for both sides, in each size class, set or style. Each piece should have a picture of its own on the right side, including chess with the colour order swapped and plain shogi with the board turned.

The last three chess checks before the shapes comment ask for one picture each: type 4 for side 0 is `chess0/0`, type 6 for side 1 is `chess0/5`, and type 8 for side 0 is `chess0/8`. These are good anchors for the table order, but types 5 and 7 do not appear among them, and all three use a 40 by 40 box. If type 5 drew the picture that belongs to type 6, none of these lines would notice.

The shogi and xiangqi checks have the same weakness. The alfaerie shogi set is represented by one call, type 12 for side 0 in a 60 by 60 box, which must give `shogi4/2`. In xiangqi, style 2 is represented by type 31 for side 1, which gives `xiangqi/49`, and type 30 is asked for with the unknown style 7. A wrong entry elsewhere in such a set stays hidden, although it would put the wrong piece on the board.

Writing out one expected name per picture would be long and hard to review. What I really want to state is a property of a whole set: every slot is drawn once, and the two sides of a type sit in neighbouring slots. So I read slot numbers instead of names. `slotsOf` asks `TablePainter::picture` for a range of types and both sides, and turns each name into its slot number.

A name from another set, or an empty name because a shape was drawn, becomes -1. That keeps `std::stoi` away from text without a number, and it makes a wrong set visible as a wrong value. I compare the prefix including the slash, so that a name must belong to exactly the set asked for.

`expectWholeSet` then compares the number of entries and the set of distinct entries with the slots from 0 to `count - 1`. Both comparisons are needed. Equal sets alone would accept a repeated entry if the list were longer, while equal sizes alone would accept a duplicate in place of a missing slot. Together they mean that each picture is drawn exactly once. This is the reason for including `<set>`.

The loop at the end of that helper checks the sides. For each pair of entries, the slot of `evenSide` must be even and the other side's slot must be one higher. Without this, a type that gave side 0 the picture of side 1 would still fill the set. The side is a parameter because two situations reverse it: the swapped colour order in chess and the turned board in shogi.

As an example, suppose type 5 drew slots 4 and 5 in class 0. The three present chess checks would still pass, because they ask for types 4, 6 and 8. With the whole range read, the list holds 4 and 5 twice and lacks two slots, so the comparison with 0 to 11 fails. With correct pictures the list has twelve distinct entries and every pair passes.

For chess I reuse the boxes in `cases`, since each already names its size class. The list for class 0, taken in a 44 by 80 box, serves as the reference order, and every other box must give the same slots in its own class. In this way the anchors for types 4, 6 and 8 carry over to the larger pictures. I keep the anchors themselves, because the property alone would accept any order of the kinds.

There is a limit to this that I accept. If types 5 and 7 were exchanged in all four classes alike, the property would still hold. The visible anchors do not say which of the two kinds belongs to type 5, and I would rather not fix a number that I only infer. Shared, missing and reversed pictures are caught, and so is an exchange within a single class.

For shogi the types 12 to 25 are fourteen, which matches the 14 kinds that `GBoard` documents for its 28 `SHOGI_PICTURES`, each "g" then "s". Every case gets its own `PaintScope`, because the orientation is fixed when the scope is built. Styles 0 and 1 are each drawn in a small box and in a large one, and style 2 is drawn in the 60 pixel box used by the present alfaerie check, so all five sets are reached.

The turned board changes only the side, not the kind. I therefore halve the slots before comparing the order with the first case. For example, type 12 for side 0 draws slot 2 from the top and should draw slot 3 from the bottom, and both halve to kind 1. I ask for the turned board with the plain set only. The choice of side is probably independent of the set, but I have not confirmed that, and one set is enough to pin the rule for all types.

Xiangqi allows exact numbers, so there I state them instead of the weaker property. A kind owns ten slots, and style and size choose a pair within them. Type 31 for side 1 in style 2 is kind 4, so its slot is 4 * 10 + 8 + 1 = 49, which agrees with the check already there. Type 30 is kind 3, and with style 0 in a large box it gives 30, which also agrees. A new value is type 27 for side 1 in style 1 at 63 pixels: 2 * 10 + 4 + 1 = 25.

The boxes 65 and 64 for style 0, and 63 and 62 for style 1, sit on the two sides of the large limits, so the table also shows that each limit holds for all seven types. Five cases with fourteen entries give 70 pictures. I collect them in `drawn` and compare its size with `XIANGQI_PICTURES`, which shows that no slot of the table is left without a piece. I see no need for more style 2 boxes, since that style has only one pair per kind.

For the chess pictures the swapped colour order is checked today with type 9 alone, where side 0 gets `chess0/11` and side 1 gets `chess0/10`. One call to `expectWholeSet` with `evenSide` 1 extends this to types 4 to 9. It has to stand before `m_pieceFamily` changes to shapes, because after that line no chess picture is drawn. All existing expectations stay as they are, and the painter itself needs no change; the new checks should hold for it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,38 @@
     std::vector<std::unique_ptr<FakeImage>> images;
 };
 
+// The slots of one picture set that the types first .. last draw in a box of w x h, side 0
+// before side 1 for each type; -1 where the picture is of another set or there is none.
+std::vector<int> slotsOf(TablePainter& p, std::string const& set, int first, int last, int w, int h)
+{
+    const std::string prefix = set + "/";
+    std::vector<int> slots;
+    for (int type = first; type <= last; ++type)
+        for (int side = 0; side < 2; ++side) {
+            const std::string name = p.picture(STONE_TYPE(type), STONE(side), w, h);
+            const bool ofSet = name.compare(0, prefix.size(), prefix) == 0;
+            slots.push_back(ofSet ? std::stoi(name.substr(prefix.size())) : -1);
+        }
+    return slots;
+}
+
+// The slots, as slotsOf lists them, are a whole set: each of its count pictures once, and
+// the two of a type next to each other, the even slot evenSide's.
+void expectWholeSet(std::vector<int> const& slots, int count, size_t evenSide)
+{
+    std::set<int> all;
+    for (int slot = 0; slot < count; ++slot)
+        all.insert(slot);
+    EXPECT_EQ(slots.size(), all.size());
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()), all);
+    for (size_t i = 0; i + 1 < slots.size(); i += 2) {
+        const int even = slots[i + evenSide];
+        const int odd = slots[i + 1 - evenSide];
+        EXPECT_EQ(even % 2, 0) << "entry " << i;
+        EXPECT_EQ(odd, even + 1) << "entry " << i;
+    }
+}
+
 std::unique_ptr<PaintGame> gameOf(int pieceKind, int style = 0)
 {
     auto g = std::make_unique<PaintGame>(6, 8, 8);
@@ -92,6 +125,14 @@
     EXPECT_EQ(p.picture(4, 0, 40, 40), "chess0/0");
     EXPECT_EQ(p.picture(6, 1, 40, 40), "chess0/5");
     EXPECT_EQ(p.picture(8, 0, 40, 40), "chess0/8");
+    // Types 4 .. 9 draw all twelve pictures of a size class, in the same order in each.
+    const std::vector<int> order = slotsOf(p, "chess0", 4, 9, 44, 80);
+    for (Case const& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::vector<int> slots = slotsOf(p, "chess" + std::to_string(c.cls), 4, 9, c.w, c.h);
+        expectWholeSet(slots, 12, 0);
+        EXPECT_EQ(slots, order);
+    }
     // Other types and stones are shapes.
     EXPECT_EQ(p.draw(0, 0, 40, 40).op, "ellipse");
     EXPECT_EQ(p.draw(9, 4, 40, 40).op, "ellipse");
@@ -142,6 +183,31 @@
     EXPECT_EQ(alfaerie.image, "shogi4/2");
 }
 
+// Types 12 .. 25 are the 14 kinds; each has two pictures of its own in every set.
+TEST(ShogiPictures, EveryPieceHasItsOwnPictureInEachSet)
+{
+    struct Case {
+        bool fromTop;
+        int style, box, set;
+    };
+    const Case cases[] = {{true, 0, 50, 0}, {false, 0, 50, 0}, {true, 1, 50, 1},
+                          {true, 0, 71, 2}, {true, 1, 80, 3},  {true, 2, 60, 4}};
+    std::vector<int> order;  // the kinds drawn in the first case
+    for (Case const& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.set) + (c.fromTop ? ", from the top" : ", from the bottom"));
+        PaintScope s(gameOf(3, c.style), 400, 400, c.fromTop);
+        TablePainter p;
+        std::vector<int> slots = slotsOf(p, "shogi" + std::to_string(c.set), 12, 25, c.box, c.box);
+        expectWholeSet(slots, GBoard::SHOGI_PICTURES, c.fromTop ? 0u : 1u);
+        // Whatever the set and the orientation, a type keeps its kind.
+        for (int& slot : slots)
+            slot /= 2;
+        if (order.empty())
+            order = slots;
+        EXPECT_EQ(slots, order);
+    }
+}
+
 TEST(XiangqiPictures, StylesAndLargeLimits)
 {
     PaintScope s(gameOf(7));
@@ -161,6 +227,32 @@
     EXPECT_EQ(p.picture(31, 1, 70, 70), "xiangqi/49");
     s.game().m_pieceSet = 7;  // unknown styles count as 0
     EXPECT_EQ(p.picture(30, 0, 70, 70), "xiangqi/30");
+}
+
+TEST(XiangqiPictures, EveryPieceInEachStyleAndSize)
+{
+    // The kind, ten slots each, of the types 26 .. 32.
+    const int kinds[] = {0, 2, 1, 5, 3, 4, 6};
+    struct Case {
+        int style, box, first;  // first: side 0's slot among the ten, side 1's follows
+    };
+    const Case cases[] = {{0, 65, 0}, {0, 64, 2}, {1, 63, 4}, {1, 62, 6}, {2, 70, 8}};
+    PaintScope s(gameOf(7));
+    TablePainter p;
+    std::set<int> drawn;
+    for (Case const& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", box " + std::to_string(c.box));
+        s.game().m_pieceSet = c.style;
+        std::vector<int> expected;
+        for (int kind : kinds)
+            for (int side = 0; side < 2; ++side)
+                expected.push_back(kind * 10 + c.first + side);
+        const std::vector<int> slots = slotsOf(p, "xiangqi", 26, 32, c.box, c.box);
+        EXPECT_EQ(slots, expected);
+        drawn.insert(slots.begin(), slots.end());
+    }
+    // No picture of the table is left without a piece.
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(GBoard::XIANGQI_PICTURES));
 }
 
 struct CheckersProbe : GBoard {
@@ -273,6 +365,8 @@
     TablePainter p;
     EXPECT_EQ(p.picture(9, 0, 40, 40), "chess0/11");
     EXPECT_EQ(p.picture(9, 1, 40, 40), "chess0/10");
+    // So for every chess piece: the even, white pictures are side 1's.
+    expectWholeSet(slotsOf(p, "chess0", 4, 9, 40, 40), 12, 1);
     s.game().m_pieceFamily = BaseGame::PIECES_SHAPES;
     GCall marked = p.draw(0, 4, 40, 40);  // drawn as side 1's marked stone
     EXPECT_TRUE(sameColors(marked, g_curStyle->m_stone[1]));
